In practice mode, a student learns of a typing slip in the keys field only from `practice_check`, and that document already contains the right answers. A stray bracket or a letter outside the exercise therefore costs the student the attempt.

The worker needs a `practice_keys` call that takes the field's text and the exercise's attribute names. It should return, as JSON, the keys as they are read, the position and both messages of a text that cannot be read, and the names outside the exercise. It must reveal no answers, and the existing calls should behave as before.

The practice part of these bindings has two calls, `practice_exercise` and `practice_check`. The first gives the questions alone. The second takes the seed, the level and the student's fields as strings, and it returns one document that holds the verdicts together with the right answers. There is nothing between the two, so the page cannot ask anything about the student's input until it asks for everything.

That hurts most for the keys. The `keys` answer is free text such as "AB, CD" or "{A,B}, {C,D}", so it can be malformed in ways that a yes or no answer cannot. `practice_check` does report this: its `keys` member has an `error` with an English and a Hungarian message, and an `unknown` list of names that are not in R. But the same object has an `answer` member with the real keys. By the time the student reads that a bracket is missing, the solution has been handed over.

The page could withhold the rest of the document when it finds `keys.error` set, and that would need no new call. I don't like it, because the page would then hold the answers before the student has really asked for a check. The practice header describes the opposite intent: the page keeps nothing of the answers before it asks for a check. A separate call that computes no answers keeps to that intent, and it can run as the student types.

The library already has the reader I need. `parse_name_sets` takes the notations students use, returns the sets as written without repeats, and gives its failure as an optional `NotationError` instead of throwing it. That last point matters here, because only `catch_bad_alloc` catches C++ exceptions in this module, and it catches nothing but `std::bad_alloc`. `practice_check` probably reads the field through the same function, so both should agree on what is readable. That is worth confirming in practice.cc before the page relies on it.

A reader alone misses the other common slip, a letter that the exercise does not have. "AB, CF" is perfectly readable, yet F means nothing in an exercise over A to E. So the call also needs the exercise's attributes. I could pass the seed and the level and draw the exercise again, as the other two calls do. That would mean parsing the seed and repeating the seed and level errors here, and running the generator while the student types. The page already has `attributes` from `practice_exercise`, as an array of strings, so it can simply pass that array in.

On the C++ side the parameter is then an `emscripten::val`, and `emscripten::vecFromJSArray<std::string>` turns it into the `std::vector<std::string>` that `fdpreserve::Names` is. This comes from `emscripten/val.h`, which the file already includes. I do the conversion inside the work passed to `or_when_out_of_memory`, because it allocates. A failed allocation there then gives the same `kOutOfMemory` document as the other calls that return JSON.

For the result I follow the names that `practice_check` uses where the meaning is the same. `error` is null or an object with `en` and `hu`, and `unknown` is a list of names. I add `line` and `column` to the error object, since `NotationError` has them and the page can use them to put the cursor at the slip without picking numbers out of a sentence. Code that shows `en` or `hu` from the check's error can show this one too. The sets themselves go under `keys`, so the page can echo how it understood the field.

Take the text "AB, CF" with the attributes A, B, C, D and E. Today the only call that accepts that text is `practice_check`, and its document reports F as unknown right beside the list of actual keys. The new call returns {"keys": [["A", "B"], ["C", "F"]], "error": null, "unknown": ["F"]}. The student sees that F is a slip and learns nothing about whether AB is a key.

With "AB, CD" and the same attributes, the new call gives {"keys": [["A", "B"], ["C", "D"]], "error": null, "unknown": []}. This says only that the field is readable and uses the exercise's names. An empty field gives an empty `keys` list with a null `error`, which fits the practice header's rule that an empty field is unanswered. When the text cannot be read, `parse_name_sets` returns no set, so `keys` and `unknown` are both empty and `error` carries the position and the messages.

A name outside the exercise can occur in several sets, as in "AF, BF", and should be reported once. The lists are tiny, since an exercise has at most 26 attributes, so a linear `std::find` in the attributes and in the names found so far is enough. It also keeps the names in the order in which the sets give them, which is easier to follow next to the typed text than a sorted list. Sorting the attributes for a binary search would gain nothing at this size.

This file has had to write hardly any JSON so far, only the fixed `kOutOfMemory` text. I need arrays of names and an array of such arrays, so one small template that joins the elements covers both. Names and messages go through `fdpreserve::json_quoted`, which escapes quotes, backslashes and control bytes as the library's own documents do. A student can type a quotation mark into the field and a message may well repeat it, so assembling the strings without that function would be a mistake.

The binding only adds a name. `practice_exercise` and `practice_check` keep their signatures and their documents, and the session is not involved, so an input the user has analysed stays in place while they practise. Two comments should change with this. The opening comment speaks of the one session that the calls share, and it should say that the practice calls stand apart from it. The comment on `practice_check_of` should say that its document gives the answers away, because that is the reason to look at the keys field beforehand.

For includes, I name `fdpreserve/fdpreserve.h` directly, since the file now uses its types and functions itself and should not depend on the web headers to bring them in. `std::find` needs `<algorithm>`, and the sets need `<vector>`. In the code the library's names stay qualified with `fdpreserve::`, because the using directive covers only `fdpreserve::web`.

The module's tests should call `practice_keys` from JavaScript, because the array conversion exists only there. I would pin down the two examples above, the empty field, and "AF, BF" reporting F once. An unreadable text should give a non-null `error` with numeric `line` and `column` and non-empty `en` and `hu`, without fixing the wording, which belongs to the library. One more check should parse the result and compare its members with exactly `keys`, `error` and `unknown`, so that nobody later adds an answer to a document whose whole point is to have none.

@@ -4,6 +4,11 @@
 // The module keeps one session: analyse() replaces the input that the other
 // calls work on. Running out of memory turns into {"error": "out of memory"}
 // (or null for the result file), which the page shows.
+//
+// The practice calls stand apart from the session and keep nothing between
+// them: practice_exercise() gives the questions, practice_keys() how the keys
+// field reads before the student asks for a check, and practice_check() the
+// verdicts together with the right answers.
 //
 // Only catch_bad_alloc() catches C++ exceptions (web/CMakeLists.txt names it
 // in EXCEPTION_CATCHING_ALLOWED): code that may throw but never catches runs
@@ -14,12 +19,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "fdpreserve/fdpreserve.h"
 #include "web/practice.h"
 #include "web/web_session.h"
 
@@ -42,6 +50,32 @@
 namespace {
 
 constexpr const char* kOutOfMemory = R"({"error": "out of memory"})";
+
+// `items` as a JSON array, each element as `write` gives it (never empty).
+template <class Items, class Write>
+std::string json_array(const Items& items, Write write) {
+  std::string json = "[";
+  for (const auto& item : items) {
+    if (json.size() > 1) json += ", ";
+    json += write(item);
+  }
+  json += "]";
+  return json;
+}
+
+std::string names_json(const fdpreserve::Names& names) {
+  return json_array(names, [](const std::string& name) { return fdpreserve::json_quoted(name); });
+}
+
+// Where a text could not be read and why, or null when it could:
+//   {"line": N, "column": N, "en": "...", "hu": "..."}
+std::string error_json(const std::optional<fdpreserve::NotationError>& error) {
+  if (!error) return "null";
+  return "{\"line\": " + std::to_string(error->line()) +
+         ", \"column\": " + std::to_string(error->column()) +
+         ", \"en\": " + fdpreserve::json_quoted(error->message(fdpreserve::Language::en)) +
+         ", \"hu\": " + fdpreserve::json_quoted(error->message(fdpreserve::Language::hu)) + "}";
+}
 
 WebSession& session() {
   static WebSession the_session;
@@ -114,7 +148,9 @@
                                             kOutOfMemory);
 }
 
-// The answers as the page's fields hold them (web/practice.h).
+// The answers as the page's fields hold them (web/practice.h). The document
+// gives the right answers away, even when the keys field could not be read:
+// practice_keys() finds such a slip without them.
 std::string practice_check_of(std::string seed, std::string level, std::string preserving,
                               std::string lost, std::string lossless, std::string keys,
                               std::string forms) {
@@ -122,6 +158,39 @@
                                 std::move(keys), std::move(forms)};
   return or_when_out_of_memory<std::string>([&] { return practice_check(seed, level, answers); },
                                             kOutOfMemory);
+}
+
+// The names in `sets` that are not among `attributes`, each once, in the
+// order the sets give them.
+fdpreserve::Names names_outside(const std::vector<fdpreserve::Names>& sets,
+                                const fdpreserve::Names& attributes) {
+  fdpreserve::Names outside;
+  for (const fdpreserve::Names& set : sets) {
+    for (const std::string& name : set) {
+      auto in = [&name](const fdpreserve::Names& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      };
+      if (!in(attributes) && !in(outside)) outside.push_back(name);
+    }
+  }
+  return outside;
+}
+
+// How the keys field reads, without a word on whether the keys are right.
+// `attributes` is the array practice_exercise() gives under that name:
+//   {"keys": [[names], ...],      as written; none when it cannot be read
+//    "error": error_json(),
+//    "unknown": [names not in `attributes`]}
+std::string practice_keys_of(std::string keys, emscripten::val attributes) {
+  return or_when_out_of_memory<std::string>(
+      [&] {
+        const fdpreserve::NameSets read = fdpreserve::parse_name_sets(keys);
+        const fdpreserve::Names known = emscripten::vecFromJSArray<std::string>(attributes);
+        return "{\"keys\": " + json_array(read.sets, names_json) +
+               ", \"error\": " + error_json(read.error) +
+               ", \"unknown\": " + names_json(names_outside(read.sets, known)) + "}";
+      },
+      kOutOfMemory);
 }
 
 // For the tests: an allocation that cannot succeed comes back as "out of
@@ -148,5 +217,6 @@
   emscripten::function("display_text", &display_text);
   emscripten::function("reports_out_of_memory", &reports_out_of_memory);
   emscripten::function("practice_exercise", &practice_exercise_of);
+  emscripten::function("practice_keys", &practice_keys_of);
   emscripten::function("practice_check", &practice_check_of);
 }
